The F3 floor program should fail when it has not done the work it stands for. Today, if SDL2_mixer cannot load Ogg support, or if SDL refuses to size, configure or copy the title picture, the program carries on and exits with status 0. A floor measured that way leaves out work that the app does, so it reads too low and nobody can tell.

A run that hits one of these failures should print what failed, with SDL's message, and exit with status 1. Successful runs should draw the same frame as now, and `--no-mixer` should still not need Ogg.

The comment at the top of the program promises the title picture as a texture and the sound device opened as the app opens it, with Ogg loaded. The program exists to be compared with the app, so its exit status has to mean that this work was done. At present that holds only in part: a missing picture ends the run through `floorbench::Fail`, but several later results are dropped.

The most important dropped result is that of `mixer.init(MIX_INIT_OGG)`. `Mix_Init` does not follow the usual convention of zero for success. It returns a bit mask of the formats that are available, and a mask without the requested bit means that the format did not load. The present code calls it as a bare statement and returns the mixer straight away. An SDL2_mixer built without Ogg, or one whose decoder library is absent, therefore gives a run that looks exactly like a good one.

For example, suppose `mixer.init` returns 0. Under the present code `OpenMixer` returns normally, the frame is drawn and `main` returns 0, although no Ogg support was loaded. With the check, the mask has no `MIX_INIT_OGG` bit, so the program prints "SDL2_mixer Ogg" followed by SDL's error text and exits with status 1. If the mask contains `MIX_INIT_OGG`, alone or with other bits, the run continues as before. That is why I test the bit with `&` instead of comparing the whole mask for equality.

There is a detail in the message. `Fail` prints `SDL_GetError()`, and SDL keeps the last error until something replaces or clears it. When the first `TryOpen` fails and a later one succeeds, the text from the failed device is probably still pending when `mixer.init` runs. If the mixer then reports no text of its own, the output would blame the audio device for an Ogg problem. Calling `SDL_ClearError` just before `mixer.init` avoids that, and it touches nothing but the error text.

The picture has the same weakness in smaller form. `SDL_QueryTexture`, `SDL_SetTextureBlendMode`, `SDL_SetTextureScaleMode` and `SDL_RenderCopy` all return zero on success and a negative value on failure, and `main` ignores all four. These failures are much less likely than a missing Ogg decoder, because the texture has just been created successfully. Still, each of them would go by without changing the exit status. The size query is the clearest case, because `width` and `height` start at 0 and stay there if it fails.

In a windowed run `video.scale` is 0.5, since the shared video code opens a window 540 wide against a reference of 1080. If the query fails there, the present code builds a destination rectangle at 47, 150 with width 0 and height 0, so no picture is visible and the program still exits with 0. With the check, the run stops at "title size" before the frame begins. For a picture that is 800 by 400 and loads properly, both versions compute the same rectangle: position 47, 150 and size 400 by 200. The casts and the order of the arithmetic stay as they are, so truncation does not shift by a pixel.

Four more `if` statements in the middle of `main` would work, but they would bury the sequence that the program is meant to show. `OpenMixer` and `CloseMixer` already keep the sound steps out of `main`, so I give the picture the same form. `OpenPicture` loads the texture, queries its size and sets its modes, `DrawPicture` copies it, and a small `Check` passes a non-zero result to `Fail`. `Check` is only for SDL's zero-on-success calls. The Ogg mask must not go through it, because there a non-zero value is the good outcome.

This moves the size query ahead of `BeginFrame`, where it used to come just after. The query only reads the properties of the texture, so neither the clear nor the copy depends on that order. The picture is still loaded after the font and drawn before the line of text, and its texture is still destroyed before the font is closed. A missing `title.png` still fails with the full path as its label.

I considered warning on stderr and carrying on, which would keep a machine without Ogg running. A script that collects timings looks at the exit status first, though, and a warning is easily lost among its output. Failing outright also matches how the program treats a missing font or mixer library. Anyone who wants the floor without sound has `--no-mixer`, which skips `OpenMixer` and with it the Ogg check. The line of text is drawn by `DrawLine` in the shared header, so I leave its behaviour alone here.

A test should pin down that a `--headless` run with good content and a mixer that has Ogg exits with 0 and draws the same pixels as before. It should also cover a stand-in `libSDL2_mixer-2.0.so.0` whose `Mix_Init` returns 0: that run must exit with 1 and name Ogg on stderr, while the same setup with `--no-mixer` must exit with 0. A content directory that has the font but no `title.png` should still exit with 1 and print the path. The failures of the texture calls are hard to provoke from outside, so reading the code is probably enough for them.

@@ -1,5 +1,7 @@
 // Floor F3: F2, the title picture as a texture, and the sound device opened as the app opens
 // it (SDL2_mixer looked up at run time, the dummy driver when no device opens, Ogg loaded).
+// A run that cannot load Ogg, or cannot set up and copy the picture, fails: a floor that left
+// that work out would read too low.
 //   duas_floor_f3 [--headless] [--no-mixer] [--content DIR]
 
 #include "FloorText.h"
@@ -47,7 +49,11 @@
         if (!TryOpen(mixer))
             floorbench::Fail("audio");
     }
-    mixer.init(MIX_INIT_OGG);
+    // Mix_Init returns the formats it has, not zero for success. The error of a device that
+    // did not open is cleared first, so that it is not reported as Ogg's.
+    SDL_ClearError();
+    if ((mixer.init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        floorbench::Fail("SDL2_mixer Ogg");
     return mixer;
 }
 
@@ -55,6 +61,38 @@
     mixer.closeAudio();
     mixer.quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+struct Picture {
+    SDL_Texture* texture { nullptr };
+    int width { 0 };
+    int height { 0 };
+};
+
+// For the SDL calls that return zero when they succeed.
+void Check(int result, const char* what) {
+    if (result != 0)
+        floorbench::Fail(what);
+}
+
+Picture OpenPicture(const floorbench::Options& options, const floorbench::Video& video) {
+    Picture picture;
+    std::string title = options.content + "/title.png";
+    picture.texture = IMG_LoadTexture(video.renderer, title.c_str());
+    if (!picture.texture)
+        floorbench::Fail(title.c_str());
+    Check(SDL_QueryTexture(picture.texture, nullptr, nullptr, &picture.width, &picture.height),
+          "title size");
+    Check(SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND), "title blend mode");
+    Check(SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear), "title scale mode");
+    return picture;
+}
+
+void DrawPicture(const floorbench::Video& video, const Picture& picture) {
+    SDL_Rect where { static_cast<int>(95 * video.scale), static_cast<int>(300 * video.scale),
+                     static_cast<int>(static_cast<float>(picture.width) * video.scale),
+                     static_cast<int>(static_cast<float>(picture.height) * video.scale) };
+    Check(SDL_RenderCopy(video.renderer, picture.texture, nullptr, &where), "title copy");
 }
 
 } // namespace
@@ -67,26 +105,15 @@
         mixer = OpenMixer();
     floorbench::Text text =
         floorbench::OpenFont(options, static_cast<int>(floorbench::LineSize * video.scale));
-    std::string title = options.content + "/title.png";
-    SDL_Texture* picture = IMG_LoadTexture(video.renderer, title.c_str());
-    if (!picture)
-        floorbench::Fail(title.c_str());
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
+    Picture picture = OpenPicture(options, video);
 
     floorbench::BeginFrame(video);
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(picture, nullptr, nullptr, &width, &height);
-    SDL_Rect where { static_cast<int>(95 * video.scale), static_cast<int>(300 * video.scale),
-                     static_cast<int>(static_cast<float>(width) * video.scale),
-                     static_cast<int>(static_cast<float>(height) * video.scale) };
-    SDL_RenderCopy(video.renderer, picture, nullptr, &where);
+    DrawPicture(video, picture);
     floorbench::DrawLine(video, text, floorbench::Line, static_cast<int>(96 * video.scale),
                          static_cast<int>(900 * video.scale));
     SDL_RenderPresent(video.renderer);
 
-    SDL_DestroyTexture(picture);
+    SDL_DestroyTexture(picture.texture);
     floorbench::CloseFont(text);
     if (options.mixer)
         CloseMixer(mixer);
